The print window's settings step from the keyboard, both on the stepping controls and in the boxes that show their values, but the mouse wheel does nothing for them there. Please let the wheel step an up-down control when it turns over the arrows or their box, and a setting's scroll bar when it turns over the bar's box. One notch should make one step, upwards raising the value. It should count only while the control or its box has the focus, so that a passing wheel alters no setting. The wheel over a scroll bar itself, and with a modifier key held, should stay as it is.

The box beside a stepping control passes only keys on. In setBuddy the box gets a StepKeys filter whose function asks stepOfKey for a direction and calls step, and makeSettingBar gives the bar's box the same kind of filter, which ends in triggerAction. Neither function does anything about a wheel event, so turning the wheel over a pitch box leaves the pitch alone, although Up and Down in the same box change it.

The arrow pair has the same gap. According to its header, UpDown handles key presses itself but declares no wheel handler, so a wheel event over the arrows falls through to the default QWidget behaviour, which ignores it. A scroll bar is different, because QScrollBar already handles the wheel over itself. What is missing there is only the box beside the bar.

The obvious place for this would be a wheelEvent override in UpDown, but that needs a new declaration in the header, and it would still not cover the boxes. The boxes are ordinary Qt widgets that the print window owns, and this code already reaches them through event filters. A second small filter class beside StepKeys therefore fits, and it can serve the arrows, their box and the bar's box alike.

I prefer a separate class to a wider StepKeys. StepKeys is stateless and maps one key to one answer, whereas the wheel needs a remainder, a focus rule and a reference to the control as well as the box. I call the new class StepWheel and make it a child of the control, since its function calls into that control. If the control is destroyed, the filter goes with it, and Qt drops it from the box. The box is held in a QPointer for the opposite order of destruction.

The focus rule matters most for safety. These are print settings, and a wheel that happens to turn while the pointer crosses the window must not change the paper pitch or the number of copies. So inUse requires that the control is enabled and that either it or its box has the focus. Accepting either one is deliberate: a user who clicked into the box may well have the pointer over the arrows, and both belong to the same setting.

The size of a step needs care. Qt reports the wheel in eighths of a degree, and an ordinary notch is 120. A touchpad or a finer wheel sends smaller amounts, so one step per event would make the value race. I add the amounts up in remainder_, take whole notches out of it and keep the rest. When the direction reverses, the rest is discarded, because a leftover part of an upward notch should not swallow the start of a downward one. It is also discarded when a wheel event arrives while neither widget has the focus.

Take an up-down control with the range 0 to 1000 at position 214, with its box focused. One event with a vertical angleDelta of 120 leaves the position at 214 today. With StepWheel, notches is 1 and remainder_ returns to 0, so step(1) runs once and the position becomes 215. The header describes step as moving by one within the range and then running onClick, so the window's handler runs just as it does for an arrow click.

For a finer device, three events of 40 from the same start give remainders of 40 and 80 and then one full notch, so the position is 215 after the third event and 214 until then. A single event of -240 gives notches of -2, and step(-1) runs twice, which ends at 212. I run the steps one by one and not as one jump, because the handler receives each delta and probably updates the box for each of them.

A handler can throw, and it may also open a dialog with an event loop of its own. For that reason remainder_ is reduced before the first step runs, so that an exception does not leave a full notch behind to fire again at the next small turn. The loop also asks inUse before each step, so if a dialog has taken the focus and kept it, the remaining notches of that event are dropped. I do not catch anything in the filter, so an exception travels on as it does from the key filter.

Memos need one extra measure. makeSettingBar is called with Memo2 and Memo5 as boxes, which are probably QPlainTextEdit widgets. A scroll area receives its wheel on its viewport and handles it from there, so a filter on the memo alone would miss it. watch therefore installs the same filter on the viewport when the widget is a QAbstractScrollArea. Because eventFilter accepts the event and returns true, the event cannot travel on from the viewport to the memo and be counted a second time.

Some wheel events should pass through untouched. With a modifier held, the wheel can mean something else, and a read-only QPlainTextEdit zooms on Ctrl and wheel, so eventFilter returns false there. It does the same when the horizontal part is at least as large as the vertical one, which covers sideways swipes and events that carry no movement. If the platform reports inverted scrolling, the sign is turned back, so that the physical movement upwards raises the value; as far as I know, QAbstractSlider treats that flag the same way.

In makeSettingBar the choice between SliderSingleStepAdd and SliderSingleStepSub now serves two filters, so I move it into a local function, stepBar, which both of them use. The key path keeps its result: a stepping key still triggers one action and is still consumed. I do not watch the bar itself. Its own wheel handling follows Qt's lines-per-notch setting, so it can move by several steps where the box moves by one. Aligning the two would change what users of the bar get today, which is a separate decision.

Nothing changes for callers. setBuddy and makeSettingBar keep their signatures, so the print window's calls for UpDown1, UpDown2 and the scroll bars gain the wheel without any work. An UpDown that never gets a buddy does not react to the wheel, because the filter is created in setBuddy. Both pitch controls in the print window have a box, so that covers the real use. makeSettingBar still returns early without a box, where there is no second surface to watch.

A test should send QWheelEvent objects to a focused box and check that 120 raises the position by one, that -120 lowers it by one, and that three parts of 40 make a single step. It should repeat the first case with the focus on another widget and expect no change. A memo needs its own case with the event sent to its viewport, since that is the path most easily broken. A case with Ctrl held should confirm that the setting stays put, and one with a throwing handler should check that a following turn of 40 makes no step.

@@ -1,5 +1,6 @@
 #include "platform/updown.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +48,70 @@
 
 private:
     std::function<bool(int key)> step_;
+};
+
+// One notch of a mouse wheel, in the eighths of a degree Qt counts in. A finer wheel or a
+// touchpad sends it in parts.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel into steps of a control, one for each notch, upwards to raise. It counts
+// only while the control or the box of its value has the focus, so that a wheel passing
+// over a setting does not alter it. Lives as long as the control.
+class StepWheel : public QObject {
+public:
+    StepWheel(QWidget* control, QWidget* box, std::function<void(int delta)> step)
+        : QObject(control), control_(control), box_(box), step_(std::move(step)) {}
+
+    // Takes the wheel that turns over w.
+    void watch(QWidget* w) {
+        w->installEventFilter(this);
+        // A memo gets its wheel on the viewport and handles it from there.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+            area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return false;
+        if (!inUse()) {
+            remainder_ = 0;
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // With a modifier the wheel means something else, such as the zoom of a memo.
+        if (wheel->modifiers() != Qt::NoModifier)
+            return false;
+        const QPoint angle = wheel->angleDelta();
+        if (std::abs(angle.y()) <= std::abs(angle.x()))
+            return false;
+        // Accepted for a part of a notch too: passed on, it would be counted again.
+        wheel->accept();
+        turn(wheel->inverted() ? -angle.y() : angle.y());
+        return true;
+    }
+
+private:
+    bool inUse() const {
+        return control_->isEnabled() && (control_->hasFocus() || (box_ && box_->hasFocus()));
+    }
+
+    void turn(int by) {
+        // A turn back starts afresh.
+        if ((by > 0) != (remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += by;
+        const int notches = remainder_ / kWheelNotch;
+        // Settled before the steps, whose handler may throw or open a dialog.
+        remainder_ %= kWheelNotch;
+        for (int i = 0; i < std::abs(notches) && inUse(); ++i)
+            step_(notches > 0 ? 1 : -1);
+    }
+
+    QWidget* control_;
+    QPointer<QWidget> box_;
+    std::function<void(int delta)> step_;
+    int remainder_ = 0;
 };
 
 // The ring's colour and its width; it stands kRingGap pixels off the control so that the
@@ -236,6 +302,9 @@
 }
 
 void UpDown::setBuddy(QWidget* box) {
+    auto* wheel = new StepWheel(this, box, [this](int d) { step(d); });
+    wheel->watch(this);
+    wheel->watch(box);
     box->installEventFilter(new StepKeys(box, [this](int key) {
         const int d = stepOfKey(key);
         if (d != 0)
@@ -260,13 +329,19 @@
     showFocusRing(bar);
     if (!box)
         return;
-    box->installEventFilter(new StepKeys(box, [bar](int key) {
+    const auto stepBar = [bar](int d) {
+        bar->triggerAction(d > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                 : QAbstractSlider::SliderSingleStepSub);
+    };
+    box->installEventFilter(new StepKeys(box, [stepBar](int key) {
         const int d = stepOfKey(key);
         if (d != 0)
-            bar->triggerAction(d > 0 ? QAbstractSlider::SliderSingleStepAdd
-                                     : QAbstractSlider::SliderSingleStepSub);
+            stepBar(d);
         return d != 0;
     }));
+    // Over the bar itself the wheel is Qt's own, so only the box is watched.
+    auto* wheel = new StepWheel(bar, box, stepBar);
+    wheel->watch(box);
 }
 
 void makeValueBox(QWidget* box, const QString& name) {
